The drone XMP tests let several documented rules break unnoticed. The element-cap check always writes its attribute first, so it cannot show that attributes outrank elements. The case naming both file names also writes the preferred one first. Relative altitude and flight yaw are never checked with a value, non-finite positions and altitudes are untried, and adding a pair only when its name is new has no direct check. Nothing runs the stages in sequence from raw bytes. Please cover these rules, so that a wrong camera pose is caught here. Existing checks must stay as strict.

I start from what the tests would fail to notice, because the reader itself is not changing. The header states fairly exact rules for each stage, and several cases use an input on which a wrong implementation gives the same answer as a right one. Those are the places worth sharpening, since a wrong altitude or yaw goes straight into a photo's record.

The clearest example is the cap on element forms. The present test builds `3 * XMP_MAX_ATTRS` elements and scans `"drone-dji:GpsLatitude=\"47.5\" " + elements`. It then expects `GpsLatitude` in slot 0 and `e0` in slot 1. The comment there even admits that the attribute is "written first anyway".

On that text, a scanner that simply collects pairs in text order also returns `GpsLatitude` first, then `e0`, and stops at 1024 pairs, so the check passes. If I also scan `elements + attribute`, the same scanner fills all 1024 slots with `e0` to `e1023` and never keeps the latitude. The rule in the header wants `GpsLatitude` in slot 0, `e0` in slot 1 and `e1022` in the last slot. I therefore run both orders through the same checks and add the check on the last slot.

The cap has a second soft spot, which is what it counts. The header speaks of at most `XMP_MAX_ATTRS` attributes with the first of two equal names winning, so a repeated name should not use up a slot. I write 1023 names twice each and expect 1023 pairs with their first values. Then I append an element that repeats `a0` and two elements with new names. Exactly one slot is free, so `last` must take it and `over` must be dropped.

The small scan table gains cases for the same family of rules. An element `B` that stands before an attribute `A` must come out after it, the first of two elements with one name wins, and names that differ only in letter case are two names. A space before `=` means the attribute is not read. Entities and inner spaces stay as written, because the header promises plain text with no entity decoding.

`add_new_attr` is declared beside the scanner with a one-sentence contract: append unless the name is already held. I give it a short test of its own, because a failure there is easier to read than a strange scan result. The header does not say that this function applies the cap, so I do not test a cap there.

For `xmp_original_name`, the case that gives both names as attributes writes `PreservedFileName` before `OriginalFileName`. A reader that takes whichever name appears first would pass it. For `crs:OriginalFileName="x.dng" xmpMM:PreservedFileName="y.dng"`, such a reader returns `x.dng`, while the documented preference gives `y.dng`. I add that text, and two more in which the preferred name is present but unusable, once unterminated and once in single quotes, so that the other name must be returned.

The number tests check NaN in separate lines after the table, because `==` never matches NaN. That keeps the table from mixing ordinary and missing results, and the trace prints only the first name tried. I want cases such as `{"Inf", "Good"}` and `{"Nan", "Good"}`, where the point is that a word that parses ends the search, so the trace should print all the names. A small predicate, `same_number`, accepts equal values or NaN on both sides. With it the three NaN checks can become table rows without losing strictness: a number where NaN is wanted still fails, and so does the reverse.

I could instead keep the `if (std::isnan(...))` branch that the position table uses for yaw. With two more fields that may be missing, it would be repeated three times in one loop. `EXPECT_PRED2` with the predicate prints both values on failure and takes one line per field, so I prefer it, and it replaces the branch.

In the `apply_drone_xmp` table, the loop checks latitude, longitude, absolute altitude, yaw, roll and the stored pairs. It says nothing about `rel_alt` or `flight_yaw`. With the single pair `FlightYawDegree` = `90`, the present row confirms that `gimbal_yaw` becomes 90, but it would still pass if `flight_yaw` stayed NaN. The row now expects 90 in both fields, and a further row gives both yaws and expects -131.5 for the gimbal and 90 for the flight.

I add the two expected fields to `Case` with NaN as their default. The rows that say nothing about them then need no change, and they gain a real check: those fields must stay missing. No row gives a pitch, so the loop also requires `gimbal_pitch` to stay NaN. I do not add a pitch value, because the attribute name for it would be my own guess rather than something the tests or the header state.

The header says that the position and the absolute altitude replace the EXIF ones only when finite, and `inf` is a value that parses. The comment above the test says only that both coordinates must parse, which is weaker than the rule, so I correct it. New rows give an infinite latitude, an infinite absolute altitude and a NaN one, and each expects the starting values 1, 2 and 3 to survive. I also complete the longitude side: longitude alone changes nothing, and latitude 5 with longitude 0 does replace the position.

The last gap is between the stages. The file comment says that each stage is fed directly, which is good for locating a fault but leaves the hand-over untested. I add one test that starts from bytes with invalid UTF-8 around a packet. Outside the packet stand a relative altitude of 1 and a latitude of 2. Inside, the height is an element with `+40.1`. If the whole byte string were scanned, the outside attribute would win over the element and give 1, so the expected 40.1 proves that the cut was honoured. The file comment has to mention this exception, and since not every test is a table, I correct that too.

A few limits are deliberate. I expect only what the header or the neighbouring checks state, so I leave out an attribute with an empty value and a NaN gimbal yaw, whose treatment I would have to infer. The numeric comparisons stay exact, because the header for `parse_decimal` promises correct rounding, and the scanner probably relies on the same conversion through `xmp_number`. The packet cutter gets cases for two packets, a stray closing tag before a whole packet, valid multi-byte text and bad bytes outside the packet. All of this stays within the test code, so the program behaves as before.

@@ -3,8 +3,8 @@
  * bytes. `scan_drone_xmp` collects `drone-dji:` name/value pairs from the text. `xmp_number` and
  * `xmp_original_name` read single values. `apply_drone_xmp` writes the pairs into an `ImageMeta`'s
  * position, altitude and angles. Each stage is fed its input directly rather than through the one
- * before it. Each test is a table of named cases run under `SCOPED_TRACE`, so a failure names its
- * case.
+ * before it, except in the last test, which runs them in a row from raw bytes to the record. Most
+ * tests are a table of cases run under `SCOPED_TRACE`, so a failure names its case.
  */
 #include "meta/drone_xmp.h"
 
@@ -21,6 +21,12 @@
 // here the strings are the case table's, which outlive each check.
 std::span<const uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Equal numbers, or NaN on both sides. It lets a table expect a missing value, which `EXPECT_EQ`
+// can never match.
+bool same_number(double got, double want) {
+  return got == want || (std::isnan(got) && std::isnan(want));
 }
 
 // The body must finish the `rdf:Description` opening tag itself: attribute cases end with `">"`,
@@ -43,6 +49,11 @@
       {"no closing tag", "<x:xmpmeta a>x</x:xmpmet", ""},
       {"closing tag only before the opening one", "</x:xmpmeta><x:xmpmeta>", ""},
       {"opening tag cut at the end", "abc<x:xmpme", ""},
+      {"of two packets the first is cut", "<x:xmpmeta>1</x:xmpmeta><x:xmpmeta>2</x:xmpmeta>",
+       "<x:xmpmeta>1</x:xmpmeta>"},
+      {"stray closing tag before a whole packet", "</x:xmpmeta><x:xmpmeta>1</x:xmpmeta>", "<x:xmpmeta>1</x:xmpmeta>"},
+      {"valid multi-byte text is kept", "<x:xmpmeta>\xC3\xA9</x:xmpmeta>", "<x:xmpmeta>\xC3\xA9</x:xmpmeta>"},
+      {"invalid bytes around the packet", "\xff\xd8<x:xmpmeta>1</x:xmpmeta>\xff", "<x:xmpmeta>1</x:xmpmeta>"},
       {"invalid UTF-8 is replaced", "<x:xmpmeta>\xff</x:xmpmeta>", "<x:xmpmeta>\xEF\xBF\xBD</x:xmpmeta>"},
   };
   for (const auto& c : cases) {
@@ -73,6 +84,14 @@
       {"attribute without closing quote", "drone-dji:A=\"1", {}},
       {"single-quoted attribute is not read", "drone-dji:A='1'", {}},
       {"prefix at the very end", "x drone-dji:", {}},
+      {"space before the equals sign", "drone-dji:A =\"1\"", {}},
+      {"entities and spaces stay as written", "drone-dji:Model=\" A&amp;B \"", {{"Model", " A&amp;B "}}},
+      {"attributes come before elements that stand earlier",
+       packet("><drone-dji:B>1</drone-dji:B><x drone-dji:A=\"2\"/>"), {{"A", "2"}, {"B", "1"}}},
+      {"of two elements the first wins",
+       packet("><drone-dji:A>1</drone-dji:A><drone-dji:A>2</drone-dji:A>"), {{"A", "1"}}},
+      {"names differing in case are two names", "drone-dji:A=\"1\" drone-dji:a=\"2\"", {{"A", "1"}, {"a", "2"}}},
+      {"another prefix is not read", "tiff:Model=\"X\" drone-dji:Model=\"Y\"", {{"Model", "Y"}}},
       {"name stops at the first other byte", "drone-dji:Gimbal-Yaw=\"1\" drone-dji:X_2=\"5\"", {{"X_2", "5"}}},
   };
   for (const auto& c : cases) {
@@ -109,12 +128,51 @@
   // Three times the bound in elements, so the list would overflow if elements were not capped as
   // well.
   for (size_t k = 0; k < 3 * XMP_MAX_ATTRS; ++k) elements += format("<drone-dji:e{}>{}</drone-dji:e{}>", k, k, k);
-  const XmpAttrs few = scan_drone_xmp("drone-dji:GpsLatitude=\"47.5\" " + elements);
-  ASSERT_EQ(few.size(), XMP_MAX_ATTRS);
-  // The attribute, though written first anyway, takes slot 0, and the elements follow in text
-  // order.
-  EXPECT_EQ(few[0], (std::pair<std::string, std::string>{"GpsLatitude", "47.5"}));
-  EXPECT_EQ(few[1], (std::pair<std::string, std::string>{"e0", "0"}));
+  // The attribute takes slot 0 even when it stands after more elements than the bound allows, and
+  // the elements follow in text order up to the last slot.
+  const std::string attribute = "drone-dji:GpsLatitude=\"47.5\" ";
+  for (const std::string& mixed : {attribute + elements, elements + attribute}) {
+    SCOPED_TRACE(mixed.substr(0, 24));
+    const XmpAttrs few = scan_drone_xmp(mixed);
+    ASSERT_EQ(few.size(), XMP_MAX_ATTRS);
+    EXPECT_EQ(few[0], (std::pair<std::string, std::string>{"GpsLatitude", "47.5"}));
+    EXPECT_EQ(few[1], (std::pair<std::string, std::string>{"e0", "0"}));
+    EXPECT_EQ(few.back().first, format("e{}", XMP_MAX_ATTRS - 2));
+    EXPECT_EQ(few.back().second, format("{}", XMP_MAX_ATTRS - 2));
+  }
+}
+
+// The bound counts the names kept, not the pairs read: a repeated name takes no slot, whichever
+// form repeats it.
+TEST(ScanDroneXmp, BoundCountsDistinctNames) {
+  std::string text;
+  for (size_t k = 0; k + 1 < XMP_MAX_ATTRS; ++k)
+    text += format("drone-dji:a{}=\"{}\" drone-dji:a{}=\"again\" ", k, k, k);
+  const XmpAttrs one_short = scan_drone_xmp(text);
+  ASSERT_EQ(one_short.size(), XMP_MAX_ATTRS - 1);
+  for (size_t k = 0; k < one_short.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(one_short[k].first, format("a{}", k));
+    EXPECT_EQ(one_short[k].second, format("{}", k));
+  }
+  // One slot is free: the repeated `a0` must leave it to `last`, and `over` comes too late.
+  const XmpAttrs full = scan_drone_xmp(text +
+                                       "<drone-dji:a0>again</drone-dji:a0>"
+                                       "<drone-dji:last>1</drone-dji:last>"
+                                       "<drone-dji:over>2</drone-dji:over>");
+  ASSERT_EQ(full.size(), XMP_MAX_ATTRS);
+  EXPECT_EQ(full[0], (std::pair<std::string, std::string>{"a0", "0"}));
+  EXPECT_EQ(full.back(), (std::pair<std::string, std::string>{"last", "1"}));
+}
+
+// A name already held keeps its value and its place; names are compared exactly.
+TEST(AddNewAttr, AppendsOnlyNamesNotYetHeld) {
+  XmpAttrs attrs;
+  add_new_attr(attrs, "B", "1");
+  add_new_attr(attrs, "A", "2");
+  add_new_attr(attrs, "B", "3");
+  add_new_attr(attrs, "b", "4");
+  EXPECT_EQ(attrs, (XmpAttrs{{"B", "1"}, {"A", "2"}, {"b", "4"}}));
 }
 
 // Names are tried in order, and the first value that parses wins. A leading `+` is dropped (`+-3`
@@ -122,23 +180,26 @@
 // unparsable values give NaN.
 TEST(XmpNumber, AliasesSignsAndFallThrough) {
   const XmpAttrs attrs = {{"Plus", "+22.5"},    {"Bad", "n/a"},      {"Good", "22.5"},  {"Space", " 7 "},
-                          {"Inf", "INF"},       {"Nan", "nan"},      {"Exp", "1e3"},    {"PlusMinus", "+-3"}};
+                          {"Inf", "INF"},       {"Nan", "nan"},      {"Exp", "1e3"},    {"PlusMinus", "+-3"},
+                          {"PlusExp", "+1e+3"}, {"Padded", " +7 "},  {"Unit", "22.5 m"}, {"PlusOnly", "+"}};
   struct Case {
     std::initializer_list<std::string_view> names;
     double want;
   } cases[] = {
       {{"Plus"}, 22.5},      {{"Bad", "Good"}, 22.5}, {{"Missing", "Good"}, 22.5}, {{"Space"}, 7.0},
       {{"Inf"}, INFINITY},   {{"Exp"}, 1000.0},       {{"PlusMinus"}, -3.0},       {{"Good", "Plus"}, 22.5},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(*c.names.begin());
-    // `INFINITY` compares equal to itself, but NaN never does, so the NaN results are checked with
-    // `isnan` below.
-    EXPECT_EQ(xmp_number(attrs, c.names), c.want);
-  }
-  EXPECT_TRUE(std::isnan(xmp_number(attrs, {"Nan"})));
-  EXPECT_TRUE(std::isnan(xmp_number(attrs, {"Bad"})));
-  EXPECT_TRUE(std::isnan(xmp_number(attrs, {"Missing"})));
+      {{"PlusExp"}, 1000.0}, {{"Padded"}, 7.0},       {{"Unit", "Good"}, 22.5},    {{"good", "Space"}, 7.0},
+      {{"Nan"}, NAN},        {{"Bad"}, NAN},          {{"Missing"}, NAN},          {{"Unit"}, NAN},
+      {{"PlusOnly"}, NAN},
+      // The words for infinity and NaN parse, so they end the search like any number.
+      {{"Inf", "Good"}, INFINITY}, {{"Nan", "Good"}, NAN},
+  };
+  for (const auto& c : cases) {
+    std::string tried;
+    for (std::string_view name : c.names) tried += std::string(name) + " ";
+    SCOPED_TRACE(tried);
+    EXPECT_PRED2(same_number, xmp_number(attrs, c.names), c.want);
+  }
 }
 
 // `PreservedFileName` is preferred over `OriginalFileName`. Only the `name="value"` form is read,
@@ -150,6 +211,10 @@
     std::optional<std::string> want;
   } cases[] = {
       {"xmpMM:PreservedFileName=\"DJI_0001.DNG\" crs:OriginalFileName=\"x.dng\"", "DJI_0001.DNG"},
+      // The preference goes by name, not by place in the text.
+      {"crs:OriginalFileName=\"x.dng\" xmpMM:PreservedFileName=\"y.dng\"", "y.dng"},
+      {"OriginalFileName=\"x.dng\" PreservedFileName=\"unterminated", "x.dng"},
+      {"PreservedFileName='y.dng' OriginalFileName=\"x.dng\"", "x.dng"},
       {"crs:OriginalFileName = \"x.dng\"", "x.dng"},
       {"xmpMM:PreservedFileName>DJI_0001.DNG</xmpMM:PreservedFileName> OriginalFileName=\"y\"", "y"},
       {"PreservedFileName=\"\"", ""},
@@ -164,7 +229,8 @@
   }
 }
 
-// The position is replaced only when both latitude and longitude parse and are not both zero.
+// The position is replaced only when both latitude and longitude are finite and not both zero, the
+// absolute altitude only when it is finite.
 // `GpsLongitude` beats the misspelt `GpsLongtitude`. `FlightYawDegree` fills a missing gimbal yaw,
 // and a missing or NaN roll reads as 0.
 TEST(ApplyDroneXmp, PositionAltitudeAndAngleRules) {
@@ -172,6 +238,8 @@
     const char* name;
     XmpAttrs attrs;
     double lat, lon, abs_alt, yaw, roll;
+    // Most cases give neither, and then both must stay missing.
+    double rel_alt = NAN, flight_yaw = NAN;
   };
   // EXIF gave lat 1, lon 2, altitude 3 before the XMP is applied.
   const Case cases[] = {
@@ -185,7 +253,17 @@
        22.5, 1, 3, NAN, 0},
       {"only latitude keeps EXIF", {{"GpsLatitude", "10"}}, 1, 2, 3, NAN, 0},
       {"absolute altitude replaces EXIF", {{"AbsoluteAltitude", "+198.31"}}, 1, 2, 198.31, NAN, 0},
-      {"flight yaw stands in for gimbal yaw", {{"FlightYawDegree", "90"}}, 1, 2, 3, 90, 0},
+      {"only longitude keeps EXIF", {{"GpsLongitude", "20"}}, 1, 2, 3, NAN, 0},
+      {"zero longitude alone replaces", {{"GpsLatitude", "5"}, {"GpsLongitude", "0"}}, 5, 0, 3, NAN, 0},
+      {"infinite latitude keeps EXIF", {{"GpsLatitude", "inf"}, {"GpsLongitude", "5"}}, 1, 2, 3, NAN, 0},
+      {"infinite absolute altitude keeps EXIF", {{"AbsoluteAltitude", "inf"}}, 1, 2, 3, NAN, 0},
+      {"NaN absolute altitude keeps EXIF", {{"AbsoluteAltitude", "nan"}}, 1, 2, 3, NAN, 0},
+      {"relative altitude leaves the absolute one", {{"RelativeAltitude", "+40.1"}}, 1, 2, 3, NAN, 0, 40.1},
+      {"both altitudes", {{"AbsoluteAltitude", "+198.31"}, {"RelativeAltitude", "-12.5"}},
+       1, 2, 198.31, NAN, 0, -12.5},
+      {"flight yaw stands in for gimbal yaw", {{"FlightYawDegree", "90"}}, 1, 2, 3, 90, 0, NAN, 90},
+      {"gimbal yaw wins over flight yaw", {{"FlightYawDegree", "90"}, {"GimbalYawDegree", "-131.5"}},
+       1, 2, 3, -131.5, 0, NAN, 90},
       {"roll NaN reads as 0", {{"GimbalRollDegree", "nan"}, {"GimbalYawDegree", "-131.5"}}, 1, 2, 3, -131.5, 0},
       {"roll read", {{"GimbalRollDegree", "+1.5"}}, 1, 2, 3, NAN, 1.5},
   };
@@ -199,11 +277,11 @@
     EXPECT_EQ(m.lat, c.lat);
     EXPECT_EQ(m.lon, c.lon);
     EXPECT_EQ(m.abs_alt, c.abs_alt);
-    // A missing yaw is NaN, which `EXPECT_EQ` can never match.
-    if (std::isnan(c.yaw))
-      EXPECT_TRUE(std::isnan(m.gimbal_yaw));
-    else
-      EXPECT_EQ(m.gimbal_yaw, c.yaw);
+    EXPECT_PRED2(same_number, m.gimbal_yaw, c.yaw);
+    EXPECT_PRED2(same_number, m.rel_alt, c.rel_alt);
+    EXPECT_PRED2(same_number, m.flight_yaw, c.flight_yaw);
+    // No case gives a pitch, so it must stay missing.
+    EXPECT_TRUE(std::isnan(m.gimbal_pitch));
     EXPECT_EQ(m.gimbal_roll, c.roll);
     // The pairs are also stored whole in the record.
     EXPECT_EQ(m.xmp, c.attrs);
@@ -223,5 +301,27 @@
   EXPECT_EQ(m.gimbal_roll, 0.0);
 }
 
+// All stages in a row. The attributes outside the packet would win over those inside if more than
+// the packet were scanned: the first stands before it and is an attribute against an element.
+TEST(DroneXmpStages, RawBytesToRecord) {
+  const std::string bytes = "\xff\xd8 drone-dji:RelativeAltitude=\"1\" " +
+                            packet("xmpMM:PreservedFileName=\"A_0001.DNG\" drone-dji:GpsLatitude=\"+22.5\" "
+                                   "drone-dji:GpsLongitude=\"-8.25\" drone-dji:GimbalYawDegree=\"+45.30\">"
+                                   "<drone-dji:RelativeAltitude>+40.1</drone-dji:RelativeAltitude>") +
+                            " drone-dji:GpsLatitude=\"2\" \xff\xd9";
+  const std::string xmp = find_xmp_packet(as_bytes(bytes));
+  EXPECT_EQ(xmp_original_name(xmp), std::optional<std::string>("A_0001.DNG"));
+  ImageMeta m;
+  apply_drone_xmp(m, scan_drone_xmp(xmp));
+  EXPECT_EQ(m.xmp, (XmpAttrs{{"GpsLatitude", "+22.5"},
+                             {"GpsLongitude", "-8.25"},
+                             {"GimbalYawDegree", "+45.30"},
+                             {"RelativeAltitude", "+40.1"}}));
+  EXPECT_EQ(m.lat, 22.5);
+  EXPECT_EQ(m.lon, -8.25);
+  EXPECT_EQ(m.rel_alt, 40.1);
+  EXPECT_EQ(m.gimbal_yaw, 45.3);
+}
+
 }  // namespace
 }  // namespace tsl
